The dialog and property sheet tests leave several refused, discarded and borderline inputs untested. Dialog validation is not tried with a count just below the range, or with a bad name and a bad count together. Saving the exact limits, saving a cleared check box and discarding typed values on Cancel need coverage too. For property sheets, the tests should pin the message for an out-of-range page and cover a page that itself declines Apply. A scripted message box answer that nobody consumes should also fail the test, so that a missing refusal cannot pass unnoticed.

The step table for the name dialog holds three refusals and one accepted input. The refusals are an empty name, a count of "x" and a count of "100". The only range failure is therefore above the upper limit of 99. A validator that compared only against the upper limit would satisfy every row, and nobody would notice that the lower limit of 1 had stopped working.

The same table never breaks two rules in one step. The empty name goes with a count of "5", which is valid, so the table says nothing about which message wins when both fields are wrong. The header of the exchange documents that a failed pass skips the rest of the validation. That is a promise to the user, who should get one message box rather than a chain of them, and it deserves a row.

I add two rows to the table. The first has an empty name and a count of "100", and it expects "Name not specified". If the range check still ran after the name failed, the last message would be "Enter an integer between 1 and 99." instead. The second has the name "abc" and a count of "0", and it expects that same range message. The existing rows stay as they are, and the comment above the table has to change because it speaks of the first three steps.

For the row with two bad fields I choose "100" and not "x". A count of "x" fails while the text is being converted to an integer, and the header places the skipping rule with the validation functions. With "100" the conversion succeeds and only the range check is in question. The expectation then rests on documented behaviour and not on a guess about how the transfer functions treat a failed pass.

Steps in the table carry only a name, a count, whether the dialog closes, and a message. No step touches the check box, so a save that always wrote 1 for it could go unnoticed there. Adding a column would force a flag value onto every refusal, where it has no bearing. It would also tempt me to assert what the flag holds after a failed pass, which nothing I know of settles. A separate test for accepted values is clearer.

That test calls DoDataExchange directly, with one exchange that loads and one that saves, just as the multi-line edit test builds its own DataExchange objects. No modal loop is needed, so a wrong refusal shows up as save.failed() being true and cannot leave the test waiting in DoModal. It sets a name first, because an empty name would fail the pass before the count is checked.

Its two cases use the limits themselves. In the first, the flag starts at 1, the box is cleared and the count is "1", so the members must end up as 1 and 0. In the second, the flag starts at 0, the box is checked and the count is "99", so the members must end up as 99 and 1. In both cases the flag has to change for the expectation to hold, so a save that skips the box fails. The test also checks the box after loading, which covers the other direction. An off-by-one comparison at either limit fails here, while the rows with "0" and "100" cover the values just outside.

I reach the box as a QAbstractButton, because isChecked and setChecked are all that the tests need and the exact widget class is a detail of the dialog. The control is presumably a QCheckBox, which derives from that class. If the cast does fail, ASSERT_NE stops the test before the pointer is used. This needs one more Qt include.

Cancel is the other outcome that needs pinning. The test just before the new ones ends by expecting IDCANCEL, and nothing after that looks at the members. In the new test the members start as "X12", 42 and 1, and the controls are then set to "abc", "x" and an unchecked box before Cancel is clicked. Afterwards the members must still hold "X12", 42 and 1. The count is deliberately not an integer: if Cancel ran a saving exchange, it would raise a message box that no one queued. The fixture already reports such a box through unexpected(), so the test covers both unwanted saving and unwanted validation.

The opposite mistake slips through the fixture today. TearDown checks that no box came unasked for, but not that every queued answer was used. If a test queues an answer and the refusal never happens, the answer simply stays in the queue. ScriptedHooks already offers AllAnswered, so I check it in TearDown next to unexpected(), before ReplaceHooks destroys the scripted hooks. Placing it in the fixture covers the dialog and sheet tests together, whereas a check in each test is easily forgotten.

The sheet test has this weakness at the page value "12". It queues an answer, clicks Apply and looks at the modified mark and the Apply button, but not at the message. Any box would do there, and so would none at all. I add an assertion that exactly one box has appeared and that its text is "Enter an integer between 0 and 9.". The wording follows the message that the dialog test already expects, with this page's limits of 0 and 9. The size is asserted before back() is called, since back() on an empty vector is undefined.

A page can also hold back Apply without any bad field, by returning false from OnApply. The CountPage used here always returns true, so that route is never taken. I give the page a member, accepts, which defaults to true and which OnApply returns. The existing sheet test therefore behaves as before. A second page class that overrides OnApply would also work, but it would repeat the call counter, and it could not change its mind halfway through a test.

The new sheet test sets accepts to false on the second page, enters the valid value "4" and clicks Apply. The page is asked once and its count is 4, so validation has clearly passed. Its modified mark, the enabled Apply button and the visible sheet must all remain, as the header promises for a false result. With accepts set to true, a second click brings the counter to 2, clears the mark and disables Apply. That second half matters because it shows that the refusal leaves the sheet usable.

I make no claim about the first page after the declined Apply. Whether a page that has already applied keeps a mark of its own is a separate question, and this test does not mark that page as modified. I also leave out the OK button on the sheet. The header says it follows the same rule, but a test of closing the sheet would need expectations of its own, and the task asks only about Apply.

@@ -1,6 +1,7 @@
 // Dialogs with data exchange and validation; property sheets with Apply.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -58,6 +59,8 @@
   void TearDown() override {
     // Read before the swap below, which destroys the scripted hooks.
     EXPECT_TRUE(hooks->unexpected().empty());
+    // An answer left over means that a message box the test counted on never came.
+    EXPECT_TRUE(hooks->AllAnswered());
     ReplaceHooks(std::move(old));
   }
 };
@@ -68,16 +71,19 @@
   NameDialog dialog;
   auto* name = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kNameEdit));
   auto* count = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kCountEdit));
-  // Each of the first three steps breaks one rule and must leave the dialog open with its message;
-  // the last one passes them all. 100 is just above the upper limit of 99.
+  // Each step but the last is refused and must leave the dialog open with its message; the last one
+  // passes all the rules. 0 and 100 lie just outside the limits of 1 and 99.
   struct Step {
     const char* name;
     const char* count;
     bool closes;
     const char* message;
   } steps[] = {
+      // Two bad fields: the name fails first, and the failed pass skips the check of the count.
+      {"", "100", false, "Name not specified"},
       {"", "5", false, "Name not specified"},
       {"abc", "x", false, "Please enter an integer."},
+      {"abc", "0", false, "Enter an integer between 1 and 99."},
       {"abc", "100", false, "Enter an integer between 1 and 99."},
       {"abc", "7", true, nullptr},
   };
@@ -126,6 +132,58 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, TheLimitsThemselvesAndBothStatesOfTheCheckAreSaved) {
+  NameDialog dialog;
+  auto* flag = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(kFlagCheck));
+  ASSERT_NE(flag, nullptr);
+  // An empty name would fail the pass before the count is checked.
+  dialog.name = "X12";
+  // The flag changes in each case, so a save that skips the box cannot pass.
+  struct Case {
+    int32_t flagBefore;
+    const char* count;
+    bool checked;
+    int32_t savedCount;
+    int32_t savedFlag;
+  } cases[] = {
+      {1, "1", false, 1, 0},
+      {0, "99", true, 99, 1},
+  };
+  for (const Case& c : cases) {
+    dialog.flag = c.flagBefore;
+    DataExchange load([&](int32_t id) { return dialog.GetDlgItem(id); }, false);
+    dialog.DoDataExchange(load);
+    EXPECT_EQ(flag->isChecked(), c.flagBefore != 0) << c.count;
+    dialog.SetDlgItemText(kCountEdit, c.count);
+    flag->setChecked(c.checked);
+    DataExchange save([&](int32_t id) { return dialog.GetDlgItem(id); }, true);
+    dialog.DoDataExchange(save);
+    EXPECT_FALSE(save.failed()) << c.count;
+    EXPECT_EQ(dialog.count, c.savedCount) << c.count;
+    EXPECT_EQ(dialog.flag, c.savedFlag) << c.count;
+  }
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAlone) {
+  NameDialog dialog;
+  auto* flag = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(kFlagCheck));
+  ASSERT_NE(flag, nullptr);
+  dialog.name = "X12";
+  dialog.count = 42;
+  dialog.flag = 1;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.SetDlgItemText(kNameEdit, "abc");
+    // Not an integer: if Cancel checked the fields, TearDown would report an unexpected box.
+    dialog.SetDlgItemText(kCountEdit, "x");
+    flag->setChecked(false);
+    dialog.ClickButton(kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.name, "X12");
+  EXPECT_EQ(dialog.count, 42);
+  EXPECT_EQ(dialog.flag, 1);
+}
+
 TEST(MultiLineEdit, ShowsLineBreaksAndGivesThemBackAsCarriageReturnLineFeed) {
   constexpr int32_t kNotes = 1003;
   Dialog dialog(DialogSpec{"Notes", 200, 100, {{kNotes, ControlKind::MultiLineEdit, "", 0, 0, 190, 90}}});
@@ -173,10 +231,12 @@
   bool OnApply() override {
     // Counts calls, so the test can tell whether Apply reached the page at all.
     ++applied;
-    return true;
+    return accepts;
   }
   int32_t count = 3;
   int applied = 0;
+  // False makes the page decline Apply although its fields are valid.
+  bool accepts = true;
 };
 
 using SheetTest = HookFixture;
@@ -200,6 +260,8 @@
   qobject_cast<QLineEdit*>(two.GetDlgItem(kCountEdit))->setText("12");
   hooks->ExpectMessageBox(IDOK);
   sheet.ClickButton(kIdApply);
+  ASSERT_EQ(hooks->boxes().size(), 1u);
+  EXPECT_EQ(hooks->boxes().back().text, "Enter an integer between 0 and 9.");
   EXPECT_TRUE(two.IsModified());
   EXPECT_TRUE(sheet.IsApplyEnabled());
   // Page one is valid and comes first, yet it was not applied either: one bad page holds back the
@@ -216,5 +278,30 @@
   EXPECT_TRUE(sheet.isVisible());  // Apply keeps the sheet open
 }
 
+TEST_F(SheetTest, APageThatDeclinesApplyKeepsItsMarkUntilItAccepts) {
+  PropertySheet sheet("Sheet");
+  CountPage one, two;
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  sheet.InitPages();
+  sheet.show();
+  two.SetModified();
+  two.accepts = false;
+  // Within the range, so the page itself is the one that refuses, not the validation.
+  qobject_cast<QLineEdit*>(two.GetDlgItem(kCountEdit))->setText("4");
+  sheet.ClickButton(kIdApply);
+  EXPECT_EQ(two.applied, 1);
+  EXPECT_EQ(two.count, 4);
+  EXPECT_TRUE(two.IsModified());
+  EXPECT_TRUE(sheet.IsApplyEnabled());
+  EXPECT_TRUE(sheet.isVisible());
+  // The refusal is not final: the same page can be applied again.
+  two.accepts = true;
+  sheet.ClickButton(kIdApply);
+  EXPECT_EQ(two.applied, 2);
+  EXPECT_FALSE(two.IsModified());
+  EXPECT_FALSE(sheet.IsApplyEnabled());
+}
+
 }  // namespace
 }  // namespace tolvex::ui
